WriteOrgPage does the whole org page in one body: the opening lines, the grid with its alignment row, the day headings, and the nested event headings with their property drawers. The order of the page is hard to see, and the row loop relies on an alignment row that has been slipped in among the weeks. Restructure it so that the page's order can be read at a glance, the grid, the days and an event can each be followed separately, and the table holds just the header and the weeks. The page must stay the same byte for byte, and the function's signature must not change.

WriteOrgPage currently has four jobs in one body. It writes the options line, the title and a blank line, then builds and writes the grid, then writes a blank line, then loops over the days and, inside that loop, over each day's events. The order of the page is the most important thing this function decides, yet I can only recover it by reading past the column arithmetic and the drawer rules. The event code sits three levels deep, with the LOCATION drawer one level further in.

The grid has a second awkwardness. GridTable returns a table whose first row is the header and whose other rows are weeks. The present code then inserts a row of "<r>" cells at table.rows.begin() + 1. From there on, row 1 is not a week but the alignment row, and the later loop from r = 1 depends on that without saying so. The insertion also needs its own comment to explain why begin() + 1 is a valid position, which is a sign that the table is being used for something it was not built for.

The insertion is not needed for the widths either. The widths are raised by a separate loop that takes std::max of each width and the cookie's size, and that loop never looks at the rows. So the cookie row can be a plain vector of its own, with one "<r>" per column, and WriteTableRow can be given it right after the rule. The table then keeps the shape GridTable gives it, and the loop from r = 1 covers exactly the weeks.

For the overall structure I want three helpers in an anonymous namespace: WriteOrgGrid, WriteOrgEvent and WriteOrgDays. WriteOrgPage then becomes a short list: options, title, blank line, grid, blank line, days. I keep the two blank lines in WriteOrgPage because they separate parts of the page and belong to neither part. The helpers need no declaration elsewhere, and page_writer.cpp goes on calling WriteOrgPage(rt, page) as it does today.

I considered a helper for a single day instead of one for all the days. It would need the index as well as the page, because WeekLine takes page and i, and the caller would have to keep the loop just to pass that index on. Keeping the loop inside WriteOrgDays is simpler, and the names reference can stay outside the loop, as it is now. The event is a better unit to split off: it needs only the runtime, the event and the day's timestamp. I also leave the rule inline in the grid function, since nothing else uses it and it is a short loop over the same widths.

Take January 2000 with weeks from Sunday, no week numbers and no events. Every column measures 2, from headers such as "Su" and days such as "31". The present code inserts the cookies, raises each width to 3 and writes a rule of five dashes per column. The month has six week rows, so the table holds eight rows after the insertion, and the loop writes rows 1 to 7: the cookies, then six weeks. In the new form the table holds seven rows, the cookies are written on their own, and the loop writes rows 1 to 6. The bytes and their order are the same.

A bold day shows the other side of the width rule. If the 10th has an event, its cell is "*10*" and its column measures 4. The std::max leaves 4 alone, the rule gets six dashes there, and the cookie is padded to " <r>" by WriteTableRow. Both forms give this result, because the widths are settled before the header is written. That order has to hold: if the columns were widened only when the cookie row came up, the header would already have gone out at the narrower width. The file comment should state this instead of saying that the row is put into the table.

For events, the constraint to protect is that the property drawer comes directly under the "***" heading. WriteOrgEvent writes both, so nothing in the day loop can come between them. An event at "Main St" still gives its heading, :PROPERTIES:, :LOCATION: Main St and :END:, and an event whose location comes out empty still gives the heading alone. The day's timestamp is still made once per day and handed to each event. When it is empty, because the year is outside 0..9999, the empty text is passed on exactly as before.

A page with no days needs no special case. The grid function writes the header, the rule and the cookie row, and its loop has nothing to do if there are no weeks. The day loop does not run either. The writes reach the file channel in the same sequence, so an error from the channel surfaces after the same output as today.

Since nothing in the page may change, tests should compare whole pages. A month without events pins the width of 3 and the position of the cookie row. A month with a two-digit bold day pins the column of width 4. A day with two events, one with a location and one without, pins the body coming first, then the headings and the drawer. A year before 0 pins the headings without a timestamp. If the existing tests already compare full org pages, they probably cover most of this and should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Writes a month page in org syntax: an options line, the title, the grid, then a heading for each
  * day with its body and events. The day's timestamp is made once and serves both its own heading
- * and those of its events. The alignment row is put into the table before the grid is written, so
- * that it takes part in the widths.
+ * and those of its events. The grid, the days and an event have a function each; WriteOrgPage puts
+ * the parts in order. The alignment row is not a row of the table, so the columns are widened for
+ * it before the header is written.
  */
 #include "document/org_page.h"
 
@@ -37,11 +38,11 @@
   return fmt::format(FMT_COMPILE("<{:04}-{:02}-{:02} {}>"), year, month, day.day, name);
 }
 
-void WriteOrgPage(Runtime& rt, const MonthPage& page) {
-  const CalendarNames& names = *page.names;
-  WriteLfLine(rt, "#+OPTIONS: toc:nil");
-  WriteLfLine(rt, "* " + MonthTitle(page));
-  WriteLfLine(rt, "");
+namespace {
+
+// Writes the month's grid: the header, the rule, the row of alignment cookies, then a row for each
+// week.
+void WriteOrgGrid(Runtime& rt, const MonthPage& page) {
   // A day with events is bold.
   TextTable table = GridTable(page, [](const PageDay& day) {
     return day.events.empty() ? std::to_string(day.day) : "*" + std::to_string(day.day) + "*";
@@ -49,10 +50,8 @@
   // The cookie row stands under the header rule; its cells count for the
   // columns' widths.
   constexpr std::string_view kRightCookie = "<r>";
-  // GridTable always puts a header first, so begin() + 1 is a valid place even with no weeks.
-  table.rows.insert(table.rows.begin() + 1,
-                    std::vector<std::string>(table.widths.size(), std::string(kRightCookie)));
-  // GridTable measured before the cookies were added, so a column of width 2 grows to 3 here.
+  const std::vector<std::string> cookies(table.widths.size(), std::string(kRightCookie));
+  // GridTable measured without the cookies, so a column of width 2 grows to 3 here.
   for (int& width : table.widths) width = std::max(width, static_cast<int>(kRightCookie.size()));
   WriteTableRow(rt, table.rows.front(), table.widths);
   std::string rule = "|";
@@ -62,10 +61,28 @@
     rule += std::string(static_cast<std::size_t>(table.widths[c] + 2), '-');
   }
   WriteLfLine(rt, rule + "|");
+  WriteTableRow(rt, cookies, table.widths);
+  // The weeks; row 0 is the header.
   for (std::size_t r = 1; r < table.rows.size(); ++r)
     WriteTableRow(rt, table.rows[r], table.widths);
-  WriteLfLine(rt, "");
+}
 
+// Writes the event's heading, dated by the day's timestamp, and its location as a property.
+void WriteOrgEvent(Runtime& rt, const DayEvent& event, const std::string& day_stamp) {
+  // One level below the day's "**", which makes the event part of that day.
+  WriteLfLine(rt, "*** " + OrgEventHeading(event, day_stamp));
+  // Org reads a property drawer directly under its heading, so no other line may come between
+  // them.
+  if (const std::string location = OrgLocation(event.location); !location.empty()) {
+    WriteLfLine(rt, ":PROPERTIES:");
+    WriteLfLine(rt, ":LOCATION: " + location);
+    WriteLfLine(rt, ":END:");
+  }
+}
+
+// Writes a heading for each day, with its week line, body and events under it.
+void WriteOrgDays(Runtime& rt, const MonthPage& page) {
+  const CalendarNames& names = *page.names;
   for (std::size_t i = 0; i < page.days.size(); ++i) {
     const PageDay& day = page.days[i];
     std::string heading = "** " + OneLine(day.heading);
@@ -75,18 +92,19 @@
     if (const std::string week = WeekLine(page, i); !week.empty()) WriteLfLine(rt, week);
     for (const std::string& line : day.body) WriteLfLine(rt, line);
     // The events after the body, which is the day's own text.
-    for (const DayEvent& event : day.events) {
-      // One level below the day's "**", which makes the event part of that day.
-      WriteLfLine(rt, "*** " + OrgEventHeading(event, stamp));
-      // Org reads a property drawer directly under its heading, so no other line may come between
-      // them.
-      if (const std::string location = OrgLocation(event.location); !location.empty()) {
-        WriteLfLine(rt, ":PROPERTIES:");
-        WriteLfLine(rt, ":LOCATION: " + location);
-        WriteLfLine(rt, ":END:");
-      }
-    }
+    for (const DayEvent& event : day.events) WriteOrgEvent(rt, event, stamp);
   }
 }
 
+}  // namespace
+
+void WriteOrgPage(Runtime& rt, const MonthPage& page) {
+  WriteLfLine(rt, "#+OPTIONS: toc:nil");
+  WriteLfLine(rt, "* " + MonthTitle(page));
+  WriteLfLine(rt, "");
+  WriteOrgGrid(rt, page);
+  WriteLfLine(rt, "");
+  WriteOrgDays(rt, page);
+}
+
 }  // namespace velm
